The window paint benchmarks measure one chart size only, 1920x1080. Nobody can see how an expose, a resize or a year step costs on a larger or smaller window without changing the source and building again.

Please let a run choose the size with `--chart_size=WIDTHxHEIGHT`, from 1280x720 to 7680x4320, for all benchmarks of the program. A value that is malformed or out of range should end the run with a message on stderr and exit code 1. The run's context should state the size used. Without the option, the measurements stay at 1920x1080.

The chart size is a compile-time constant today. `kChart` is `constexpr QSize kChart(1920, 1080)`, and the `Window` constructor uses it to compute the frame size that gives the view exactly that many pixels. `BM_ViewExpose` compares the view against the same constant, and its error text spells out 1920x1080 literally. A run therefore has no way to ask for another size.

That matters because the cost of painting depends on the pixel count, and probably not in the same way for every benchmark. An expose mostly shows the finished back buffer again, so it should grow roughly with the area. A year step also computes the sky, and that part has little to do with the number of pixels. Comparing two sizes separates these shares, and one fixed size cannot do it.

I considered adding the size as a second benchmark argument next to `mode` and `overlays`. That would change the names of the existing benchmarks, which breaks comparisons with saved results, and it would multiply the length of a full run. A command-line option leaves the names and the number of benchmarks alone. Whoever wants two sizes runs the program twice.

An environment variable would also work, since `main` already sets one for the settings folder. However, a variable is easy to leave set in a shell and then forget. An option sits in the command that produced the numbers, beside Google Benchmark's own options, so I prefer it.

The constant becomes a variable, `chartSize`, which starts at 1920x1080. `main` changes it at most before the benchmarks run, and after that it is only read. Passing the size through every benchmark function would touch all of them for a value that is the same throughout the run, so a variable in the anonymous namespace is the smaller solution.

The option has to be taken out of the arguments before `RunGuiBenchmarks` sees them, because that function hands `argc` and `argv` to `benchmark::Initialize`, which does not know it. `TakeChartSizeOption` moves the other arguments forward in their order, lowers `argc` and puts a null pointer after the last one, so the array keeps its usual form. If the option is given more than once, the last size applies, as is common for command-line options.

Parsing is strict. `std::from_chars` must consume all the characters of each side, so `2560x1440px` is refused, and so are `2560`, `x1440` and an empty value. `std::from_chars` also accepts no leading blank or plus sign. A negative number would parse, but the lower bound rejects it. Falling back to the default on a bad value would be worse than stopping, because the numbers would then belong to a size nobody asked for.

The range needs a reason at both ends. At the lower end, the menu and the toolbar need room: in a narrow window a menu bar can wrap, which takes height from the view. The program's own default window is 1212 pixels wide, so a chart at least 1280 pixels wide should be safe. The upper bound of 7680x4320 keeps the back buffer near 130 MB at four bytes per pixel and catches a mistyped extra digit. Each side is checked on its own, so a tall chart such as 1440x2560 is also accepted.

The constructor first resizes the frame to a literal 2000x1300 and then corrects it by the difference between the wanted and the actual view size. For a 3840x2160 chart that first size would be much smaller than the final one, and for 1280x720 much larger, so the menu and toolbar might be measured in a layout that does not last. I make the first size the chart size plus 80x220. At the default this is 1920 + 80 by 1080 + 220, which is again 2000x1300, so the default run goes through the same steps as before.

Take an example with invented decoration: the menu and toolbar take 70 pixels of height and no width. By default the first frame is 2000x1300, the view in it is 2000x1230, and the corrected frame is 1920x1150, under the present lines and the new ones alike. With `--chart_size=3840x2160` the present lines still arrive at 1920x1150, because nothing there reads the argument. The new lines start at 3920x2380, find a view of 3920x2310 and settle on 3840x2230, which leaves the view exactly 3840x2160.

`ResizeStep` needs no change in its code, because it subtracts one pixel from `frameSize`, whatever that is. Its comment does become false, as do the ones on `BM_ViewResize` and `BM_ViewNightResize`, since all three give the widths as 1920 and 1919. With a width of 3840 the steps alternate between 3840 and 3839. I reword the comments in terms of the chart size so that they hold for any choice.

The check in `BM_ViewExpose` stays and now compares with `chartSize`. Its message is built from the same value, so a failure at 2560x1440 names 2560x1440. I pass the text as `c_str()`, which suits both the older `SkipWithError` that takes a C string and the newer one that takes a `std::string`. This check remains the place that proves the view got its size, so it belongs in any run at an unusual size.

Results from two sizes would otherwise look the same in a saved output, because the benchmark names do not contain the size. `benchmark::AddCustomContext` puts a `chart_size` entry into the context of the run, and a default run gets it too, with 1920x1080. It also helps when someone leaves out the equals sign: `--chart_size 2560x1440` is not recognised as the option, and the context then shows that the default size was used. The function needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

A check of this change should pin down four things. A run without the option reports 1920x1080 and passes the size check in `BM_ViewExpose`. A run with 2560x1440 reports that size and passes the same check. The bounds 1280x720 and 7680x4320 are accepted, while 1279x720 and 7681x4320 end with exit code 1 and the message. Finally, a filter such as `--benchmark_filter` given before or after the size still takes effect, which shows that the remaining arguments survive.

@@ -1,4 +1,5 @@
-// The window's paint path at a chart of 1920x1080 pixels, per display mode:
+// The window's paint path at a chart of 1920x1080 pixels, or of the size given
+// as --chart_size=WIDTHxHEIGHT (1280x720 to 7680x4320), per display mode:
 // an expose (nothing changed), a resize (the year's sky kept, the chart
 // drawn again), and a step of the year or the latitude (the sky computed
 // again). Each iteration ends with the chart painted into the window, once.
@@ -7,8 +8,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/command_rules.h"
 #include "gui_benchmark_main.h"
@@ -19,9 +27,69 @@
 namespace velmarin {
 namespace {
 
-constexpr QSize kChart(1920, 1080);
-
-// A main window with a private settings file, its view sized to kChart.
+// What --chart_size accepts, each side on its own. A narrower window may wrap
+// its menu, which takes height from the view.
+constexpr QSize kSmallestChart(1280, 720);
+constexpr QSize kLargestChart(7680, 4320);
+
+// The chart's size in this run; only main changes it, before any benchmark.
+QSize chartSize(1920, 1080);
+
+// "WIDTHxHEIGHT", as --chart_size takes it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The whole of `text` as a number from smallest to largest; nullopt for
+// anything else.
+std::optional<int> SideFromText(std::string_view text, int smallest, int largest) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < smallest || side > largest) return std::nullopt;
+    return side;
+}
+
+// The size that "WIDTHxHEIGHT" names; nullopt when the text has another form
+// or a side is out of range.
+std::optional<QSize> ChartSizeFromText(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width =
+        SideFromText(text.substr(0, cross), kSmallestChart.width(), kLargestChart.width());
+    const std::optional<int> height =
+        SideFromText(text.substr(cross + 1), kSmallestChart.height(), kLargestChart.height());
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes --chart_size=... out of the arguments (Google Benchmark does not know
+// it) and sets chartSize; the last one given counts. False when a value is
+// not a size in range, which is said on stderr.
+bool TakeChartSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--chart_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ChartSizeFromText(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                         SizeText(kSmallestChart).c_str(), SizeText(kLargestChart).c_str());
+            return false;
+        }
+        chartSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A main window with a private settings file, its view sized to chartSize.
 struct Window {
     QTemporaryDir folder;
     std::unique_ptr<CMainFrame> frame;
@@ -32,11 +100,12 @@
     explicit Window(int mode, bool overlays = false) {
         frame = std::make_unique<CMainFrame>(
             std::filesystem::path(folder.filePath("Velmarin.ini").toStdString()));
-        frame->resize(2000, 1300);
+        // Near the final size, so menu and toolbar are measured as they stay.
+        frame->resize(chartSize + QSize(80, 220));
         frame->show();
         QCoreApplication::processEvents();
-        // Whatever menu and toolbar take, the view gets exactly kChart.
-        frameSize = frame->size() + kChart - frame->view()->size();
+        // Whatever menu and toolbar take, the view gets exactly chartSize.
+        frameSize = frame->size() + chartSize - frame->view()->size();
         frame->resize(frameSize);
         ChartSettings settings = frame->settings();
         settings.displayMode = static_cast<DisplayMode>(mode);
@@ -47,7 +116,7 @@
         Paint();
     }
 
-    // Width alternating between 1920 and 1919 pixels, a step per call.
+    // Width alternating between chartSize's and one pixel less, a step per call.
     void ResizeStep() {
         narrow = !narrow;
         frame->resize(frameSize - QSize(narrow ? 1 : 0, 0));
@@ -68,10 +137,12 @@
     const int before = window.frame->view()->renderCount();
     for (auto _ : state) window.frame->view()->repaint();
     if (window.frame->view()->renderCount() != before) state.SkipWithError("chart drawn again");
-    if (window.frame->view()->size() != kChart) state.SkipWithError("view not at 1920x1080");
-}
-
-// Width alternating between 1920 and 1919 pixels.
+    if (window.frame->view()->size() != chartSize) {
+        state.SkipWithError(("view not at " + SizeText(chartSize)).c_str());
+    }
+}
+
+// Width alternating between chartSize's and one pixel less.
 void BM_ViewResize(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -126,7 +197,7 @@
     }
 }
 
-// Width alternating between 1920 and 1919 pixels: the chart drawn again
+// Width alternating as in BM_ViewResize: the chart drawn again
 // with the year's sky and the passes kept.
 void BM_ViewNightResize(benchmark::State& state) {
     Window window(static_cast<int>(DisplayMode::Twilight), state.range(0) != 0);
@@ -176,6 +247,9 @@
 }  // namespace velmarin
 
 int main(int argc, char** argv) {
+    if (!velmarin::TakeChartSizeOption(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the run's context does.
+    benchmark::AddCustomContext("chart_size", velmarin::SizeText(velmarin::chartSize));
     // Settings of this run stay in a folder of its own.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
